The cursor move cases in the memory window tests use a page of 16 lines, or no lines at all. A move that assumed 16 lines would therefore pass, although the real page height varies with the window. Please cover paging, edge scrolling and the stop at $FFFF on a shorter page. Also check the highest display address directly for several line counts, including the 64-line maximum.

The grid cases move a cursor on a page of 16 lines, and the one exception is the case with no lines, where nothing moves. That hides a class of mistakes. memoryMove takes its page height from the cursor's lineCount, but with 16 as the only non-zero value, code that used a fixed 16 would give the same answers. The number of lines depends on the window's height, so a short page is an ordinary situation and not a corner case.

Two inputs show the difference. PageDown from $0400 on a 4-line page should give $0440, because the page covers 4*16 = $40 bytes, while a hard-coded 16-line page would give $0500. Likewise, Down from row 3 of a 4-line page at $0100 should scroll to $0110 and stay on row 3, while code that took row 15 as the last row would move to row 4, which is off the page. Today neither input is tried, so both mistakes would go unnoticed. With the new cases each one fails an expectation.

The other half is the limit at the top of the address space. maxDisplayAddress is a public function of the header, described as the highest display address for a page of a given number of lines, so I want it checked directly and not only through cursor results. A page of n lines that ends at $FFFF starts at $10000 - n*16. That gives $FFF0 for 1 line, $FFC0 for 4, $FF00 for 16 and $FC00 for MaxLines, which is 64. In the same loop I jump to $FFFF and expect that page, the last row and LastHex. This ties the function to memoryJump, since the two should agree on where the last page starts.

For the moves I reuse the MemoryPageMove fixture and give it a second instantiation named ShortPage. Adding a line count to every existing case would blur what each of them is about, and a separate test body would only repeat the comparisons the fixture already makes. The prefix also makes a failure on the short page easy to recognise. The expected addresses are written as literals, apart from kLast4, which is computed from the page size. I do not derive kLast4 from maxDisplayAddress, because then a wrong limit could agree with itself.

The edge cases that matter are the clamps. PageUp from $0020 has less than $40 bytes above it and must stop at 0. PageDown from $FFA0 would reach $FFE0 and must stop at $FFC0. In both, the row and column are kept. Down on the last line of the final page and Right on its last byte must leave the cursor where it is. I leave maxDisplayAddress for a page without lines out of the table, since the header does not say what it should return there. The header documents the rest of this behaviour, so I expect the program to need no change.

@@ -106,6 +106,21 @@
 }
 
 // ---- Memory Display Address ------------------------------------------------------
+
+TEST(MemoryPageJump, HighestDisplayAddress)
+{
+    // The last page of n lines ends at $FFFF, so it starts at $10000 - n*16. A jump to $FFFF opens
+    // that page with the cursor on its last byte.
+    struct Case { int lines; int32_t da; };
+    const Case cases[] = {{1, 0xFFF0}, {4, 0xFFC0}, {16, 0xFF00}, {MaxLines, 0xFC00}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(maxDisplayAddress(c.lines), c.da) << c.lines;
+        const MemoryCursor r = memoryJump(0xFFFF, c.lines);
+        EXPECT_EQ(r.displayAddress, c.da) << c.lines;
+        EXPECT_EQ(r.row, c.lines - 1) << c.lines;
+        EXPECT_EQ(r.column, LastHex) << c.lines;
+    }
+}
 
 TEST(MemoryPageJump, PageForAnAddress)
 {
@@ -199,6 +214,23 @@
         MoveCase{"tab back to the byte", at(0x400, 16, 5, LastChar), MemoryMove::Tab, 0x400, 5, LastHex},
         MoveCase{"no lines: nothing moves", at(0x400, 0, 0, 5), MemoryMove::Down, 0x400, 0, 5}));
 
+// Display address $FFC0 of the last full 4-line page.
+const int32_t kLast4 = 0x10000 - 4 * 16;
+
+// The same rules on a page of 4 lines: a page move shifts by $40, the last row is 3 and the last
+// page starts at kLast4, so a move that takes 16 lines for granted shows up.
+INSTANTIATE_TEST_SUITE_P(
+    ShortPage, MemoryPageMove,
+    ::testing::Values(
+        MoveCase{"right at row 3 scrolls", at(0x100, 4, 3, LastHex), MemoryMove::Right, 0x110, 3, FirstHex},
+        MoveCase{"right at $FFFF stays", at(kLast4, 4, 3, LastHex), MemoryMove::Right, kLast4, 3, LastHex},
+        MoveCase{"down at row 3 scrolls", at(0x100, 4, 3, 7), MemoryMove::Down, 0x110, 3, 7},
+        MoveCase{"down at the end stays", at(kLast4, 4, 3, 7), MemoryMove::Down, kLast4, 3, 7},
+        MoveCase{"page up by 4 lines", at(0x400, 4, 2, 7), MemoryMove::PageUp, 0x3C0, 2, 7},
+        MoveCase{"page up stops at 0", at(0x20, 4, 2, 7), MemoryMove::PageUp, 0, 2, 7},
+        MoveCase{"page down by 4 lines", at(0x400, 4, 2, 7), MemoryMove::PageDown, 0x440, 2, 7},
+        MoveCase{"page down stops at the end", at(0xFFA0, 4, 2, 7), MemoryMove::PageDown, kLast4, 2, 7}));
+
 // A click on a cell without a byte settles on a data column picked from the clicked column and the
 // side last used: the address column and column 1 go to that side's first cell, the mid spacer
 // keeps the last column, LastChar + 1 goes to LastChar, and LastChar + 2 goes to the last cell of
